When a projection or a light projector is attached to a BSP node, the clipped polygon is kept even if the frustum merely touches the node. The result can be one point, a bare edge or a strip far too thin to see, and a corner just inside a plane ends up doubled. The renderer gains nothing from these leftovers. Polygons that the attach methods have cut should come out without doubled corners, and a leftover with no visible width should count as clipped to nothing. Polygons that needed no cutting, and the results of ClipToFrustum itself, must stay as they are.

Both attach methods hand a node's polygon to ClipToFrustum and use whatever comes back. AttachProjector treats the projection as gone only when Polygon.Num() is zero. AttachLightProjector makes no check at all, and it relies on a record with two equal bounds to say that nothing was left. So one remaining vertex is enough for a node to count as covered.

One remaining vertex is a real outcome, because the clipper keeps vertices that lie exactly on a plane and makes no crossing for them. Take the plane X = 0 with its positive side towards +X, and a square with corners (-100, 0), (-100, 100), (0, 100) and (0, 0) in X and Y, with Z at zero. The distances are -100, -100, 0 and 0. No edge has its ends strictly on opposite sides, so the first two corners go and the last two stay. The outcome is an edge of two points, and AttachProjector accepts it because Num() is 2.

The second leftover comes from corners just inside a plane. Move the right side of that square to X = 0.001. Now two edges cross the plane strictly, so crossings appear at (0, 0) and (0, 100) next to the kept corners at (0.001, 100) and (0.001, 0). The polygon has four vertices, but it is a strip 100 long and 0.001 wide. It looks like an ordinary quad to any check that only counts vertices.

The doubled corner also turns up in polygons that are worth drawing. For a triangle (0.001, 0), (100, 50), (-50, 100), the clip returns four vertices: the crossing near (0, 0.002), the original corner about 0.002 away from it, the corner at (100, 50), and the crossing near (0, 83.3). The first two are the same corner for any practical purpose, and the triangle between them and their neighbour is wasted.

The obvious place to repair this is inside ClipToFrustum, but that would change its contract. Its declaration promises that vertices on a plane stay, and a benchmark calls it directly with its own polygon. Anyone who uses it as a plain geometric clip should keep getting the exact result. The question of what is worth drawing belongs to the two attach methods, so the tidying has to sit between the clip and them.

I also don't want to touch polygons that no plane has cut. A node wholly inside the frustum keeps its own vertices today, and they should come through unchanged even when the node is thin or has two corners close together. The vertex count can't reveal whether a cut happened, since a triangle may lose one corner and gain two, or lose two and gain two. The clipper itself knows, though: once it gets past the bBehind test, at least one vertex is about to go.

So I move the body of the clip into a file-local template, CutToFrustum, which sets bCut right after that test and returns it. ClipToFrustum becomes a thin wrapper that ignores the answer, with the same signature and the same explicit instantiations. The arithmetic and the order of the vertices don't change, so direct callers see no difference. Comparing the polygon with its source afterwards would also work, but it would mean keeping a second copy just to recover something the loop already knows.

The tidying itself has two steps. WeldNeighbours walks the ring and keeps a vertex only when it lies more than CLIP_WELD_DISTANCE, 0.01 world units, from the last one kept. It compares with the last vertex kept rather than with the immediate predecessor, so a run of closely spaced vertices can't be swallowed whole. Since the polygon is closed, it then drops vertices from the end while they still coincide with the first. The earlier vertex of a pair is the one that stays, and for FLightProjectorVertex it keeps its own U and V, so position and texture coordinates still match.

IsSliver then decides whether the rest has any width. Fewer than three vertices is a sliver at once. Otherwise it sums the cross products of successive arms from the first vertex, which gives a vector as long as twice the area, and compares that with the longest arm times CLIP_MIN_WIDTH, also 0.01. For a triangle the ratio is its height over that arm, and for a long strip it is about twice the width. A fixed limit on the area alone would treat a small compact polygon and a long hairline alike, so I prefer the ratio. Both sides are compared squared, which avoids a square root.

A triangle (0, 0), (100, 0), (50, 0.005) shows why welding isn't enough. No two of its corners are close, so all three survive the weld. The cross product has length 0.5, while the longest arm of 100 times 0.01 gives 1, so the triangle is a sliver. With the third corner at (50, 5) the cross product is 500 and the polygon stays.

With the new lines, the touching square is left with two points, which IsSliver rejects. The 0.001 strip loses (0.001, 100) to its neighbour (0, 100), then (0.001, 0) to the first vertex, and ends up with two vertices as well. The triangle with the doubled corner comes out with three vertices instead of four: the crossing near (0, 0.002), (100, 50) and the crossing near (0, 83.3).

ClipForDrawing joins the cut and the two steps and answers whether anything is left. In AttachProjector, a sliver now takes the existing path for a projection clipped to nothing, so it is dropped like any other projection that misses the node. That path matters, because an empty vertex list on an entry means that the projection covers the whole node. Emptying the polygon without dropping the entry would turn a hairline into full coverage.

In AttachLightProjector the node still gets its record in LitNodes. Only the bounds differ: if LitVertices is empty beforehand, the touching square gives 0 and 2 today and will give 0 and 0. I keep the record rather than skipping it, since that is already how a polygon clipped to nothing is reported. A loop over the half-open range then simply does nothing, and the comment there should mention slivers too.

Tests should pin the touching square and the 0.001 strip through both attach methods: no entry left by the first, and a record with equal bounds from the second. The triangle with the doubled corner should give three vertices. A thin node lying wholly inside the frustum should keep all its vertices, which guards the bCut condition. Finally, ClipToFrustum called directly on the touching square should still return its two points, so that nobody later moves the tidying into the clipper.

@@ -2,9 +2,9 @@
  * Reads and writes static light maps, hands their texels to the renderer, and attaches projections
  * to BSP nodes. A page of texels holds indices into its model's light maps, which are resolved
  * through the page's level when asked for. The two attach methods of the model gather a node's
- * polygon into a shared scratch list, cut it with one six-plane clipper, and copy the outcome into
- * the node or the light projector. Since those scratch lists are file-wide, a clip must be
- * finished and copied out before the next begins.
+ * polygon into a shared scratch list, cut it with one six-plane clipper, clear away the slivers and
+ * doubled corners a cut can leave, and copy the outcome into the node or the light projector. Since
+ * those scratch lists are file-wide, a clip must be finished and copied out before the next begins.
  */
 #include "physics/XnModelLight.h"
 
@@ -177,6 +177,12 @@
 TArray<FVector> GClipPoints;
 TArray<FLightProjectorVertex> GClipLightVertices;
 
+// Neighbouring vertices of a cut polygon no farther apart than this, in world units, are taken as
+// one corner.
+constexpr FLOAT CLIP_WELD_DISTANCE = 0.01f;
+// A cut polygon no wider than this, in world units, can't be seen and counts as clipped to nothing.
+constexpr FLOAT CLIP_MIN_WIDTH = 0.01f;
+
 const FVector& PositionOf(const FVector& V)
 {
     return V;
@@ -200,11 +206,13 @@
 
 // Cuts the polygon by each plane in turn, keeping the positive side, and stops early once no
 // vertices are left. Vertices exactly on a plane are kept and make no crossing, so they aren't
-// doubled.
+// doubled. Answers whether any plane took something away: 0 means that the polygon is exactly as it
+// was handed in.
 template <class TVertex>
-void ClipToFrustum(TArray<TVertex>& Vertices, const FPlane* Planes)
+static UBOOL CutToFrustum(TArray<TVertex>& Vertices, const FPlane* Planes)
 {
     static_assert(std::is_trivially_destructible_v<TVertex>);
+    UBOOL bCut = 0;
     for (INT p = 0; p < 6 && Vertices.Num(); p++)
     {
         const FPlane& Plane = Planes[p];
@@ -233,6 +241,8 @@
         // Nothing behind the plane: no crossing either.
         if (!bBehind)
             continue;
+        // At least one vertex is about to go.
+        bCut = 1;
         // A crossing goes in before each vertex A whose edge from the
         // previous vertex B has its ends strictly on either side; then the
         // vertices behind the plane go. Written from the back of the array
@@ -275,6 +285,75 @@
         // storage stays for the next clip.
         Vertices.Count = Kept;
     }
+    return bCut;
+}
+
+// The plain geometric clip: whatever lies on the positive side stays, down to a single point.
+template <class TVertex>
+void ClipToFrustum(TArray<TVertex>& Vertices, const FPlane* Planes)
+{
+    CutToFrustum(Vertices, Planes);
+}
+
+// Makes one corner of neighbours that all but coincide, as a vertex lying just in front of a plane
+// and its crossing do. The earlier one stays, with its own texture coordinates.
+template <class TVertex>
+static void WeldNeighbours(TArray<TVertex>& Vertices)
+{
+    const FLOAT WeldSquared = CLIP_WELD_DISTANCE * CLIP_WELD_DISTANCE;
+    TVertex* V = Vertices.GetTypedData();
+    const INT Num = Vertices.Num();
+    INT Kept = 0;
+    // Measured from the last vertex kept and not from the direct predecessor, so that a run of
+    // close vertices isn't swallowed whole.
+    for (INT i = 0; i < Num; i++)
+        if (!Kept || (PositionOf(V[i]) - PositionOf(V[Kept - 1])).SizeSquared() > WeldSquared)
+            V[Kept++] = V[i];
+    // The polygon is closed: its end may coincide with its start.
+    while (Kept > 1 && (PositionOf(V[Kept - 1]) - PositionOf(V[0])).SizeSquared() <= WeldSquared)
+        Kept--;
+    Vertices.Truncate(Kept);
+}
+
+// Whether the polygon is a point, an edge or too thin to be seen.
+template <class TVertex>
+static UBOOL IsSliver(const TArray<TVertex>& Vertices)
+{
+    const INT Num = Vertices.Num();
+    if (Num < 3)
+        return 1;
+    const TVertex* V = Vertices.GetTypedData();
+    const FVector& Origin = PositionOf(V[0]);
+    // The sum of the cross products is as long as twice the area. Over the longest arm from the
+    // first vertex that gives the height of a triangle, and about twice the width of a long strip.
+    FVector Area(0.0f, 0.0f, 0.0f);
+    FVector PrevArm = PositionOf(V[1]) - Origin;
+    FLOAT ReachSquared = PrevArm.SizeSquared();
+    for (INT i = 2; i < Num; i++)
+    {
+        const FVector Arm = PositionOf(V[i]) - Origin;
+        Area += PrevArm ^ Arm;
+        ReachSquared = std::max(ReachSquared, Arm.SizeSquared());
+        PrevArm = Arm;
+    }
+    // Compared squared. For (0, 0), (100, 0), (50, 0.005) the sum is 0.5 long and the limit is
+    // 100 * 0.01 = 1, so that triangle is a sliver although its corners lie far apart.
+    return Area.SizeSquared() <= CLIP_MIN_WIDTH * CLIP_MIN_WIDTH * ReachSquared;
+}
+
+// The clip of the attach methods: ClipToFrustum, then the leftovers of the cut cleared away. A
+// polygon that no plane has cut is left alone, however thin it is. Answers whether anything is left
+// to draw; if not, the list is empty.
+template <class TVertex>
+static UBOOL ClipForDrawing(TArray<TVertex>& Vertices, const FPlane* Planes)
+{
+    if (CutToFrustum(Vertices, Planes))
+    {
+        WeldNeighbours(Vertices);
+        if (IsSliver(Vertices))
+            Vertices.Reset();
+    }
+    return Vertices.Num() > 0;
 }
 
 // The template's body lives here, so another vertex type needs its own instantiation, along with
@@ -312,8 +391,8 @@
     // With NumVertices 4 and iVertPool 10, the references are read in the order 13, 12, 11, 10.
     for (INT i = 0; i < Node.NumVertices; i++)
         Polygon(i) = Points(Verts(Node.iVertPool + Node.NumVertices - 1 - i).pVertex);
-    ClipToFrustum(Polygon, FrustumPlanes);
-    if (!Polygon.Num())
+    // A frustum that merely touches the node leaves nothing to draw, just like one that misses it.
+    if (!ClipForDrawing(Polygon, FrustumPlanes))
     {
         // The entry can't stay with an empty list, since that is how a projection covering the
         // whole node is kept.
@@ -364,7 +443,8 @@
         const FVector T = Frame.TransformFVector(P);
         Polygon.AddItem({P, USize ? T.X / (FLOAT)USize : 0.0f, VSize ? T.Y / (FLOAT)VSize : 0.0f});
     }
-    ClipToFrustum(Polygon, FrustumPlanes);
+    // The answer isn't needed: an emptied polygon adds no vertices below.
+    ClipForDrawing(Polygon, FrustumPlanes);
     const INT First = LightProjector->LitVertices.Num();
     // Applied after clipping and after the texture coordinates are set, so the shift along the
     // plane's normal affects neither.
@@ -375,6 +455,7 @@
         LightProjector->LitVertices.AddItem(V);
     }
     // The range is half open: with 10 vertices already listed and 4 added, it is 10 to 14. A
-    // polygon clipped to nothing still adds a record, its two bounds equal.
+    // polygon clipped to nothing, or to a sliver that was cleared away, still adds a record, its two
+    // bounds equal.
     LightProjector->LitNodes.AddItem({iNode, N, First, LightProjector->LitVertices.Num()});
 }
